The gas giant and ocean painters should give the same picture for a given variant whichever compiler builds the texture tool. Today the great storm, the small ovals and the cyclones can get different positions, sizes, swirls and tint strengths from the same seed, because the compiler decides which random draw goes to which parameter. Please make that assignment fixed, in the order in which the parameters are written now. Number ranges, seeds and storm counts stay as they are. It is accepted that storms and cloud swirls move once for builds that currently use another order.

The painters rely on `Rng` being reproducible. Its own description in `noise.h` promises that every run and every platform draws the same numbers, and that is why it exists instead of the std distributions. The generator keeps that promise, but the code that consumes it here does not. The sequence of raw values is fixed, while the parameter that each value ends up in is not.

The cause is the way `makeVortex` is called. It takes seven positional parameters, and the callers put several `rng.range` calls in one argument list. C++ leaves the evaluation order of function arguments unspecified. Since every `rng.range` call advances the shared state, the compiler's choice decides whether the first raw value becomes the latitude or the longitude. This is not undefined behaviour, because the calls do not interleave, but the result can legitimately differ between two correct compilers.

All three places that build vortices have the problem. The great storm draws latitude and longitude in one call. Each small oval draws `rx`, `lat` and `light` in separate statements, which is fine, but then draws longitude, the `ry` ratio, swirl and tint strength together. Each ocean cyclone draws `lat` on its own and then longitude, `rx`, `ry` and swirl together.

The great storm makes a simple example. Suppose the next two uniform values are 0.2 and 0.8. A compiler that evaluates arguments left to right computes a latitude of -0.45 + 0.15 × 0.2 = -0.42 and a longitude of about 5.03. One that goes right to left gives 0.2 to the longitude, which becomes about 1.26, and 0.8 to the latitude, which becomes -0.33. The storm then sits on a different side of the planet. With one draw per statement, latitude first, the answer is -0.42 and 5.03 under both compilers.

A cyclone shows the same effect on its shape. Take 0.1, 0.5, 0.25 and 0.9 as the four values after the latitude. Left to right they give longitude 0.63, `rx` 0.14, `ry` 0.09 and a swirl magnitude of 4.8. Right to left they give swirl 3.2, `ry` 0.10, `rx` 0.12 and longitude 5.65. So not only the place but also the size and the strength of the twist depend on the compiler. After the change the first set holds everywhere.

The smallest repair would be to pull each draw into a local variable and keep the positional call. That works, but it leaves a function with six `double` parameters and one colour, and the next person who adds a storm can easily write the draws straight into the argument list again. I prefer to remove the argument list. A small `VortexSpec` struct holds latitude, longitude, half-axes, swirl, tint and tint strength, and `makeVortex` takes that struct.

The painters then fill the spec by named assignment. Each assignment is a full expression, so it is sequenced before the next one, and the order of draws is the order of the lines. A braced initialiser would also be evaluated left to right, but with seven unnamed values it would be as hard to read as the present call. Designated initialisers would need C++20, and I do not want to depend on that language level for this.

I also consider letting the callers assign directly to `Vortex` fields after a `makeVortex(lat, lon)` call. That avoids repeating a few fields, but it keeps two doubles side by side in an argument list, and that is exactly the pair that goes wrong for the great storm. The separate spec keeps the painter's choices apart from the derived `centre`, `east` and `north` vectors. The price is a short copy of five fields inside `makeVortex`, which I accept.

The order has to be chosen, and I take the one in which the arguments are written today: longitude, then `rx` or the `ry` ratio, then swirl, then tint strength. It is what a reader of the current code expects, and it matches compilers that already evaluate left to right, so their vortices keep their parameters. In the oval loop, `rx`, `lat` and `light` keep their existing places ahead of the others, since those three are already well ordered.

For builds that evaluate in another order, the storms and cyclones change once. That cannot be avoided, because two compilers that disagree today cannot both keep their results. The change is limited, though. The generator in `paintGas` feeds colours, edges and storms in turn, so the vortices come last and the bands before them should keep their colours and edges. In `paintOcean` the continents probably come from the noise objects, which have their own seeds, so I expect only the cloud swirls to move there.

The number of draws stays the same, which matters for a shared sequence. The great storm consumes two values, each oval seven and each cyclone five, before and after. No vortex therefore shifts the starting point of the next one. The ranges and the constants 0.28, 0.15, 2.8 and 0.75 for the great storm also stay, and so do the formulas for the number of ovals and the five cyclones.

A few details need care in the assignments. The oval's `ry` is a multiple of its own `rx`, so `oval.rx` has to be set first, and it is, because it is the first draw. The cyclone's swirl sign follows the hemisphere, so `cyclone.lat` has to be set before `cyclone.swirl`. The cyclones keep a tint strength of 0, written out explicitly, because it is a deliberate choice that they bend the clouds without colouring them. The spec is declared inside each loop body, so nothing carries over from one vortex to the next.

The comment above the generator in `paintGas` already warns that an extra draw changes what comes after it. I extend it with the rule that each draw has its own statement, and I put a matching remark on the generator in `paintOcean`. The comment on `VortexSpec` gives the reason, so that nobody later condenses the assignments into one call. The signatures of `paintGas` and `paintOcean` do not change, so the generator's entries for `gas_1`, `gas_2`, `gas_3` and `ocean_1` keep compiling as they are.

A test should paint a small canvas for each gas variant and for the ocean, and compare a handful of pixels with reference colours under at least two compilers that order arguments differently. The comparison needs a small tolerance, because functions such as `std::exp` and `std::cos` may differ in the last digits between maths libraries. Repeating the painting in one build proves nothing here, since a single build is already consistent with itself. If finished textures are stored with the program, it still has to be checked whether they should be generated again.

@@ -27,19 +27,40 @@
     double tintStrength = 0;
 };
 
-Vortex makeVortex(double lat, double lon, double rx, double ry, double swirl, Rgb tint, double tintStrength)
-{
+// What a painter chooses about a vortex; makeVortex adds the tangent frame. Painters assign the
+// fields one statement at a time: C++ leaves the evaluation order of call arguments unspecified,
+// so random draws that share an argument list could land on different parameters from one
+// compiler to another.
+struct VortexSpec
+{
+    // Position of the centre in radians.
+    double lat = 0;
+    double lon = 0;
+    // Half-axes towards east and north, in sphere radii.
+    double rx = 0.05;
+    double ry = 0.03;
+    // Twist at the centre in radians; the sign sets the direction.
+    double swirl = 2.0;
+    Rgb tint;
+    // How much of the tint covers the oval (0 for a pure swirl).
+    double tintStrength = 0;
+};
+
+Vortex makeVortex(const VortexSpec& spec)
+{
+    const double lat = spec.lat;
+    const double lon = spec.lon;
     Vortex v;
     v.centre = {std::cos(lat) * std::cos(lon), std::sin(lat), std::cos(lat) * std::sin(lon)};
     v.east = normalized({-std::sin(lon), 0, std::cos(lon)});
     // The order of this cross product makes north point towards +Y: for latitude and longitude 0
     // the centre is +X, east is +Z and the result is +Y.
     v.north = normalized(cross(v.east, v.centre));
-    v.rx = rx;
-    v.ry = ry;
-    v.swirl = swirl;
-    v.tint = tint;
-    v.tintStrength = tintStrength;
+    v.rx = spec.rx;
+    v.ry = spec.ry;
+    v.swirl = spec.swirl;
+    v.tint = spec.tint;
+    v.tintStrength = spec.tintStrength;
     return v;
 }
 
@@ -83,7 +104,8 @@
 {
     const Noise3 noise(7000 + variant);
     // One generator feeds colours, edges and storms in turn, so an extra draw changes what comes
-    // after it.
+    // after it. Each draw has a statement of its own, so that every compiler makes the draws in
+    // the same order.
     Rng rng(7100 + variant);
 
     // Light zones and dark belts alternate; each band takes its colour from
@@ -137,16 +159,27 @@
 
     std::vector<Vortex> vortices;
     // One great storm, then a scatter of small ovals.
-    vortices.push_back(
-        makeVortex(rng.range(-0.45, -0.3), rng.range(0, 2 * M_PI), 0.28, 0.15, 2.8, storm, 0.75));
+    VortexSpec great;
+    great.lat = rng.range(-0.45, -0.3);
+    great.lon = rng.range(0, 2 * M_PI);
+    great.rx = 0.28;
+    great.ry = 0.15;
+    great.swirl = 2.8;
+    great.tint = storm;
+    great.tintStrength = 0.75;
+    vortices.push_back(makeVortex(great));
     const int ovals = 14 + variant * 3;
     for (int k = 0; k < ovals; ++k) {
-        const double rx = rng.range(0.025, 0.06);
-        const double lat = rng.range(-1.1, 1.1);
+        VortexSpec oval;
+        oval.rx = rng.range(0.025, 0.06);
+        oval.lat = rng.range(-1.1, 1.1);
         const bool light = rng.uniform() < 0.6;
-        vortices.push_back(makeVortex(lat, rng.range(0, 2 * M_PI), rx, rx * rng.range(0.55, 0.75),
-                                      rng.range(-3.0, 3.0), light ? zone * 1.25 : belt * 0.85,
-                                      rng.range(0.3, 0.7)));
+        oval.lon = rng.range(0, 2 * M_PI);
+        oval.ry = oval.rx * rng.range(0.55, 0.75);
+        oval.swirl = rng.range(-3.0, 3.0);
+        oval.tint = light ? zone * 1.25 : belt * 0.85;
+        oval.tintStrength = rng.range(0.3, 0.7);
+        vortices.push_back(makeVortex(oval));
     }
 
     forEachPixel(canvas, [&](int, int, Vec3 p, int i) {
@@ -191,6 +224,7 @@
 {
     const Noise3 noise(9000 + variant);
     const Noise3 cloudNoise(9500 + variant);
+    // As for the gas giants, each draw has a statement of its own to keep the order fixed.
     Rng rng(9100 + variant);
     const Rgb deep = hexColor(0x04122E);
     const Rgb open = hexColor(0x0A2A52);
@@ -206,13 +240,18 @@
 
     std::vector<Vortex> cyclones;
     for (int k = 0; k < 5; ++k) {
-        const double lat = rng.range(0.25, 0.9) * (k % 2 == 0 ? 1 : -1);
-        // The swirl sign follows the hemisphere, so cyclones turn opposite ways north and south. A
-        // tint strength of 0 makes them bend the clouds without colouring them, and twist then
+        VortexSpec cyclone;
+        cyclone.lat = rng.range(0.25, 0.9) * (k % 2 == 0 ? 1 : -1);
+        cyclone.lon = rng.range(0, 2 * M_PI);
+        cyclone.rx = rng.range(0.1, 0.18);
+        cyclone.ry = rng.range(0.08, 0.12);
+        // The swirl sign follows the hemisphere, so cyclones turn opposite ways north and south.
+        cyclone.swirl = (cyclone.lat > 0 ? 1 : -1) * rng.range(3.0, 5.0);
+        cyclone.tint = cloud;
+        // A tint strength of 0 makes them bend the clouds without colouring them, and twist then
         // leaves cover at 0.
-        cyclones.push_back(makeVortex(lat, rng.range(0, 2 * M_PI), rng.range(0.1, 0.18),
-                                      rng.range(0.08, 0.12), (lat > 0 ? 1 : -1) * rng.range(3.0, 5.0), cloud,
-                                      0));
+        cyclone.tintStrength = 0;
+        cyclones.push_back(makeVortex(cyclone));
     }
 
     forEachPixel(canvas, [&](int, int y, Vec3 p, int i) {
